The tests for saving and loading the two dictionary containers leave gaps. Reading a stored list back can itself add an empty item to the store, so leftovers from a longer list go unnoticed. Nothing checks lists of more than ten items, a shorter list replacing a longer one, a save into a read-only store or into an abandoned transaction, a load from a key that was never saved, or sets stored before the members they name. Users' installed dictionaries depend on this, so please cover these cases and make the read-back leave the store untouched.

The weak point is `StoredPaths`. It reads `FileName` from `Item-0`, `Item-1` and so on, and stops at the first item that cannot be read. In this settings store, a plain read below a missing key creates that key empty and then fails. The last probe of `StoredPaths` is always such a read, so looking at a list changes it.

Take the killed-save test, where list `a` has three files. With `a` stored, the store holds `Item-0`, `Item-1` and `Item-2`. The present `StoredPaths` returns the three right paths, but its fourth read goes to `Item-3` and leaves an empty `Item-3` behind. The comparison with `a` passes, and the store now has four items. With the new lines the same call returns the same three paths, and the store still has three items.

The two-process test makes this worse. It calls `StoredPaths` inside a default `SettingsTransaction`, which is a write transaction, and then calls `snapshot.Commit()`. The stray empty item therefore becomes durable in the list that both processes are saving. The next save probably clears it, since it has to leave the complete new list, but a test that studies saved lists should not write to them.

The store already offers what I need. A transaction in `kRead` mode reads one consistent snapshot, does not wait for writers, and creates nothing when a key is missing. I put such a transaction inside `StoredPaths` itself, so that every test that uses it gets the benefit. When a caller already holds a transaction, the inner one joins it, which is what the two-process test needs.

I considered leaving `StoredPaths` alone and only counting subkeys before calling it. That would make each test depend on the order of its own checks, and the next person to add a check would fall into the same trap. Making the reader harmless is simpler than explaining when it is safe to call.

With a harmless reader, a second question can be asked: are there items beyond the ones that were read? `StoredPaths` stops at the first gap, so an item left over after a gap, or one without a `FileName`, would stay hidden. `ItemNames` lists the subkeys through `ListSubkeys`, which does not create the key either. `ExpectStoredList` combines both, comparing the paths and then the number of items. `FailedMembersLeaveNoGapInTheNumbering` keeps its walk over `SubkeyName` and now also checks the path of the first item, which it did not look at before.

Order beyond ten items deserves its own case. Subkeys are listed by name, so `Item-10` and `Item-11` come before `Item-2`. For twelve files `w0.txt` to `w11.txt`, a loader that followed the listing would produce `w0.txt`, `w1.txt`, `w10.txt`, `w11.txt`, `w2.txt` and so on. The load is meant to go by the number, so the new test expects `w0.txt` through `w11.txt` in plain order. It also pins the store's own listing order, because that is what makes the case interesting.

Replacing a long list by a short one is the other natural place for leftovers. The new test saves lists of 11, 3, 0 and 2 files to the same key and checks the stored list after each. It takes each list from the tail of the eleven files, so `Item-0` changes from save to save as well. The count of 0 matters, because an empty container must clear the list and report 0, not a failure. The vanished-file test gets the same treatment: after `ReleaseMember`, it now checks that only `kept.txt` is stored, where it used to check only the returned 1.

A save also has to be safe when it cannot happen. `SaveMembersToRegistry` returns -1 on failure, and it joins a transaction that the caller has open. So I add one test with the store forced read-only, where the save must return -1 and the old list must still be readable, and one where the caller drops its transaction without `Commit`. In the second, the save reports its count and the new list is readable inside the transaction, yet the old list is back once the transaction is destroyed.

Forcing the store read-only is a process-wide switch that takes effect at the next open. The test therefore closes the store before setting it and again before clearing it. I use only `EXPECT` checks while the switch is on, because a fatal `ASSERT` would return early and leave every later test in the process with a store it cannot write.

On the loading side, a key that was never saved must give 0 and must stay missing. I ask with `ListSubkeys` both before and after the load, since it can tell a missing key from an empty one. `OpenSettingsKey` would create the key and so destroy the evidence.

Sets may also be stored before the members they name. The new test stores "Early", which holds "Late", ahead of "Late" itself, and loads the sets before the dictionaries. "Early" must find "Late" as soon as the sets are loaded, while "Late" is still empty because `t.txt` is not loaded yet. After the dictionaries are loaded and `ResolveStoredMembers` has run on both sets, "Late" holds `t.txt`, and a search through "Early" gives "alpha" and "beta". The existing round trip loads the dictionaries first, so it does not reach this case. That test also declares `paths` and has no use for it in the lines around it, so I fill it and compare the file paths after the load.

In the two killing and racing tests I can now ask for more. When the child saves only the dictionaries, the sets' list must still be `a`. In the race both processes save both containers in one transaction, so the two lists must be equal in any one snapshot. I close the scope of the writing transaction before the snapshot begins, because transactions do not nest and I want the snapshot to be a real one of its own. The item counts are read within that same snapshot, otherwise the child could save between two reads.

What still has to be checked is that the store begins a read transaction cleanly right after a killed writer. It probably does, since the store is an SQLite database in WAL mode and a process killed at any moment leaves all or none of its change. The existing comparisons with `a` and `b` stay as they are, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests for CDictionarySet. They check that members are searched as one, how figures are summed,
  * how ids and stored member lists are read, that a destroyed dictionary leaves the sets that held
- * it, and how the two containers save and load their items. Each test gets its own ScratchHome for
+ * it, and how the two containers save and load their items. Stored lists are read back in a read
+ * transaction, so looking at a list creates no key in it. Each test gets its own ScratchHome for
  * the settings and a ScratchDir for its files. The tests that fork close the settings store before
  * forking, then judge the parent or child by what is stored or by the exit status. The last two
  * tests kill a saving child, or race one, to show that a save leaves either the whole old list or
@@ -39,6 +40,36 @@
 // Key the "All Sets" items are saved under, with the same "Item-n" numbering.
 constexpr char kSetsKey[] =
     "Software\\Vocor\\Vocor for Windows\\DictionarySets";
+
+// Reads the FileName of Item-0, Item-1 and so on, stopping at the first item that cannot be read.
+// The read transaction gives one consistent list and keeps the last, failing read from creating an
+// empty item; inside a caller's transaction the reads join that one.
+Words StoredPaths(const char* key) {
+  SettingsTransaction snapshot(SettingsTransaction::Mode::kRead);
+  EXPECT_TRUE(snapshot.ok());
+  Words paths;
+  for (int i = 0;; ++i) {
+    std::string path;
+    const std::string item = std::string(key) + "\\Item-" + std::to_string(i);
+    if (!ReadRegString(kCurrentUser, item.c_str(), "FileName", &path)) break;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The names of all subkeys of `key`, in the store's order; none for a missing key, which is not
+// created.
+Words ItemNames(const char* key) {
+  Words names;
+  EXPECT_NE(ListSubkeys(kCurrentUser, key, &names), KeyListing::kFailed);
+  return names;
+}
+
+// Checks that `key` holds `paths` as Item-0, Item-1 and so on, and no item besides.
+void ExpectStoredList(const char* key, const Words& paths) {
+  EXPECT_EQ(StoredPaths(key), paths);
+  EXPECT_EQ(ItemNames(key).size(), paths.size());
+}
 
 // Every test gets a fresh scratch settings home and a fresh file folder, both dropped when the
 // test ends.
@@ -386,11 +417,8 @@
   // Only two subkeys exist, so the skipped member left no empty item behind.
   for (int i = 0; key->SubkeyName(i, &name); ++i) subkeys.push_back(name);
   EXPECT_EQ(subkeys, (Words{"Item-0", "Item-1"}));
-  std::string path;
-  ReadRegString(kCurrentUser,
-                (std::string(kDictionariesKey) + "\\Item-1").c_str(),
-                "FileName", &path);
-  EXPECT_EQ(path, files_.path() + "/third.txt");
+  ExpectStoredList(kDictionariesKey, {files_.path() + "/first.txt",
+                                      files_.path() + "/third.txt"});
 }
 
 // Both containers are saved in one transaction and loaded into fresh sets, keeping ids, order,
@@ -418,6 +446,9 @@
     for (auto* c : {&dictionaries, &sets}) {
       for (CDictionary* d : c->members()) ids.push_back(d->id());
     }
+    for (CDictionary* d : dictionaries.members()) {
+      paths.push_back(DictionaryFileName(*d));
+    }
     // One transaction covers both saves; nothing is stored unless Commit succeeds.
     SettingsTransaction transaction;
     EXPECT_EQ(
@@ -439,6 +470,13 @@
   }
   // Every id comes back as stored, in the same order across both containers.
   EXPECT_EQ(loaded, ids);
+  Words loaded_paths;
+  for (CDictionary* d : dictionaries.members()) {
+    loaded_paths.push_back(DictionaryFileName(*d));
+  }
+  EXPECT_EQ(loaded_paths, paths);
+  // Loading left the two stored sets as they were and added no item.
+  EXPECT_EQ(ItemNames(kSetsKey), (Words{"Item-0", "Item-1"}));
   EXPECT_EQ(NamesOf(dictionaries), (Words{"t.txt", "b.dic"}));
   EXPECT_EQ(NamesOf(sets), (Words{"Both", "Binary only"}));
   auto* both = static_cast<CDictionarySet*>(sets.members().items().front());
@@ -447,6 +485,56 @@
   EnumPtr all = both->CreateEnumerator();
   EXPECT_EQ(ReadAll(all.get()), (Words{"alpha", "beta", "gamma"}));
   sets.DeleteAll();
+}
+
+// Loading from a key that was never saved adds nothing, is no failure and does not create the key.
+TEST_F(DictionarySetTest, AMissingKeyLoadsNothingAndStaysMissing) {
+  Words names;
+  ASSERT_EQ(ListSubkeys(kCurrentUser, kSetsKey, &names), KeyListing::kMissing);
+  CDictionarySet sets;
+  EXPECT_EQ(sets.LoadMembersFromRegistry(kCurrentUser, kSetsKey), 0);
+  EXPECT_TRUE(sets.members().IsEmpty());
+  EXPECT_EQ(ListSubkeys(kCurrentUser, kSetsKey, &names), KeyListing::kMissing);
+  EXPECT_TRUE(names.empty());
+}
+
+// A set may be stored before the set it names, and the sets may be loaded before the dictionaries;
+// either way the members are found in the end.
+TEST_F(DictionarySetTest, SetsStoredBeforeTheirMembersStillFindThem) {
+  {
+    CDictionarySet dictionaries, sets;
+    dictionaries.AdoptMember(TextDictionary("t.txt", "alpha beta"));
+    auto late = std::make_unique<CDictionarySet>();
+    late->SetName("Late");
+    late->members().AddTail(dictionaries.members().items().front());
+    auto early = std::make_unique<CDictionarySet>();
+    early->SetName("Early");
+    early->members().AddTail(late.get());
+    sets.AdoptMember(std::move(early));
+    sets.AdoptMember(std::move(late));
+    ASSERT_EQ(
+        dictionaries.SaveMembersToRegistry(kCurrentUser, kDictionariesKey), 1);
+    ASSERT_EQ(sets.SaveMembersToRegistry(kCurrentUser, kSetsKey), 2);
+    sets.DeleteAll();
+  }
+  CDictionarySet sets;
+  ASSERT_EQ(sets.LoadMembersFromRegistry(kCurrentUser, kSetsKey), 2);
+  auto* early = static_cast<CDictionarySet*>(sets.members().items().front());
+  auto* late = static_cast<CDictionarySet*>(sets.members().items().back());
+  // Late was read after Early, and Early holds it all the same; t.txt is not loaded yet.
+  EXPECT_EQ(NamesOf(*early), (Words{"Late"}));
+  EXPECT_TRUE(late->members().IsEmpty());
+
+  CDictionarySet dictionaries;
+  ASSERT_EQ(
+      dictionaries.LoadMembersFromRegistry(kCurrentUser, kDictionariesKey), 1);
+  early->ResolveStoredMembers();
+  late->ResolveStoredMembers();
+  // Resolving again neither repeats nor loses a member that was found before.
+  EXPECT_EQ(NamesOf(*early), (Words{"Late"}));
+  EXPECT_EQ(NamesOf(*late), (Words{"t.txt"}));
+  EnumPtr all = early->CreateEnumerator();
+  EXPECT_EQ(ReadAll(all.get()), (Words{"alpha", "beta"}));
 }
 
 // A dictionary whose file is gone still loads as an unopened member, is reported in `unopened`,
@@ -474,16 +562,15 @@
   EXPECT_EQ(DictionaryFileName(*gone), doomed);
   EXPECT_EQ(dictionaries.SaveMembersToRegistry(kCurrentUser, kDictionariesKey),
             2);
-  std::string path;
-  EXPECT_TRUE(ReadRegString(
-      kCurrentUser, (std::string(kDictionariesKey) + "\\Item-1").c_str(),
-      "FileName", &path));
-  EXPECT_EQ(path, doomed);
+  const std::string kept = files_.path() + "/kept.txt";
+  ExpectStoredList(kDictionariesKey, {kept, doomed});
   // The container owned `gone`, so ReleaseMember returns it, and the discarded pointer destroys it
   // at once.
   dictionaries.ReleaseMember(gone);
   EXPECT_EQ(dictionaries.SaveMembersToRegistry(kCurrentUser, kDictionariesKey),
             1);
+  // The released member's item is gone from the store, not just from the count.
+  ExpectStoredList(kDictionariesKey, {kept});
 }
 
 // Makes a container that owns one text dictionary per path; a file that fails to open is still
@@ -520,16 +607,88 @@
   }
 }
 
-// Reads the FileName of Item-0, Item-1 and so on, stopping at the first item that cannot be read.
-Words StoredPaths(const char* key) {
-  Words paths;
-  for (int i = 0;; ++i) {
-    std::string path;
-    const std::string item = std::string(key) + "\\Item-" + std::to_string(i);
-    if (!ReadRegString(kCurrentUser, item.c_str(), "FileName", &path)) break;
-    paths.push_back(path);
-  }
-  return paths;
+// The store lists Item-10 before Item-2; a load goes by the number, so the order survives.
+TEST_F(DictionarySetTest, MoreThanTenItemsKeepTheirOrder) {
+  Words names, paths;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("w" + std::to_string(i) + ".txt");
+    paths.push_back(files_.Write(names.back(), "w"));
+  }
+  EXPECT_EQ(ContainerOf(paths)->SaveMembersToRegistry(kCurrentUser,
+                                                      kDictionariesKey),
+            12);
+  EXPECT_EQ(ItemNames(kDictionariesKey),
+            (Words{"Item-0", "Item-1", "Item-10", "Item-11", "Item-2", "Item-3",
+                   "Item-4", "Item-5", "Item-6", "Item-7", "Item-8",
+                   "Item-9"}));
+  CDictionarySet loaded;
+  EXPECT_EQ(loaded.LoadMembersFromRegistry(kCurrentUser, kDictionariesKey), 12);
+  EXPECT_EQ(NamesOf(loaded), names);
+  // Saving what was loaded stores the same list again.
+  EXPECT_EQ(loaded.SaveMembersToRegistry(kCurrentUser, kDictionariesKey), 12);
+  ExpectStoredList(kDictionariesKey, paths);
+}
+
+// Each save replaces the whole list: a shorter one, or an empty one, leaves no item of the last.
+TEST_F(DictionarySetTest, AShorterListLeavesNoOldItems) {
+  Words all;
+  for (int i = 0; i < 11; ++i)
+    all.push_back(files_.Write("f" + std::to_string(i), "w"));
+  for (int count : {11, 3, 0, 2}) {
+    // The last `count` files, so that Item-0 changes from save to save as well.
+    const Words list(all.end() - count, all.end());
+    EXPECT_EQ(ContainerOf(list)->SaveMembersToRegistry(kCurrentUser,
+                                                       kDictionariesKey),
+              count);
+    ExpectStoredList(kDictionariesKey, list);
+    CDictionarySet loaded;
+    EXPECT_EQ(loaded.LoadMembersFromRegistry(kCurrentUser, kDictionariesKey),
+              count);
+  }
+}
+
+// A save into a store that may only be read reports -1; the old list stays and can still be loaded.
+TEST_F(DictionarySetTest, AReadOnlyStoreKeepsTheOldList) {
+  const Words before = {files_.Write("x", "w"), files_.Write("y", "w")};
+  const Words after = {files_.Write("z", "w")};
+  ASSERT_EQ(ContainerOf(before)->SaveMembersToRegistry(kCurrentUser,
+                                                       kDictionariesKey),
+            2);
+  ASSERT_TRUE(CloseSettingsStore());
+  // No ASSERT until the switch is off again: it would stay on for the tests that follow.
+  ForceSettingsStoreReadOnlyForTesting(true);
+  EXPECT_EQ(ContainerOf(after)->SaveMembersToRegistry(kCurrentUser,
+                                                      kDictionariesKey),
+            -1);
+  ExpectStoredList(kDictionariesKey, before);
+  CDictionarySet loaded;
+  EXPECT_EQ(loaded.LoadMembersFromRegistry(kCurrentUser, kDictionariesKey), 2);
+  EXPECT_EQ(NamesOf(loaded), (Words{"x", "y"}));
+  EXPECT_TRUE(CloseSettingsStore());
+  ForceSettingsStoreReadOnlyForTesting(false);
+  // Once the store can be written again, so can the list.
+  EXPECT_EQ(ContainerOf(after)->SaveMembersToRegistry(kCurrentUser,
+                                                      kDictionariesKey),
+            1);
+  ExpectStoredList(kDictionariesKey, after);
+}
+
+// A save joins the transaction its caller has open, and is undone with it.
+TEST_F(DictionarySetTest, ASaveInAnAbandonedTransactionIsUndone) {
+  const Words before = {files_.Write("x", "w")};
+  const Words after = {files_.Write("y", "w"), files_.Write("z", "w")};
+  ASSERT_EQ(ContainerOf(before)->SaveMembersToRegistry(kCurrentUser,
+                                                       kDictionariesKey),
+            1);
+  {
+    SettingsTransaction abandoned;
+    EXPECT_EQ(ContainerOf(after)->SaveMembersToRegistry(kCurrentUser,
+                                                        kDictionariesKey),
+              2);
+    // Inside the transaction the new list is already there to read.
+    EXPECT_EQ(StoredPaths(kDictionariesKey), after);
+  }
+  ExpectStoredList(kDictionariesKey, before);
 }
 
 // A child that saves again and again is killed at a random moment; the stored lists must still
@@ -567,7 +726,12 @@
       // In these rounds both containers were saved in one transaction, so they must hold the same
       // list.
       EXPECT_EQ(StoredPaths(kSetsKey), dictionaries);
+    } else {
+      // Here the child saved the dictionaries alone, so the sets' list is the one stored above.
+      EXPECT_EQ(StoredPaths(kSetsKey), a);
     }
+    // Nor may an item of the longer list outlive a save of the shorter one.
+    EXPECT_EQ(ItemNames(kDictionariesKey).size(), dictionaries.size());
   }
 }
 
@@ -589,21 +753,26 @@
       ASSERT_TRUE(d->Open());
       container.AdoptMember(std::move(d));
     }
-    SettingsTransaction transaction;
-    // Must equal the member count: while the child is saving, the store being busy must not make
-    // this save fail.
-    EXPECT_EQ(container.SaveMembersToRegistry(kCurrentUser, kDictionariesKey),
-              container.members().GetCount());
-    EXPECT_EQ(container.SaveMembersToRegistry(kCurrentUser, kSetsKey),
-              container.members().GetCount());
-    EXPECT_TRUE(transaction.Commit());
-    // Read in one transaction too: the other process may save in between.
-    SettingsTransaction snapshot;
-    // Read inside a transaction so that the child cannot save between reading one item and the
-    // next.
+    {
+      SettingsTransaction transaction;
+      // Must equal the member count: while the child is saving, the store being busy must not make
+      // this save fail.
+      EXPECT_EQ(container.SaveMembersToRegistry(kCurrentUser, kDictionariesKey),
+                container.members().GetCount());
+      EXPECT_EQ(container.SaveMembersToRegistry(kCurrentUser, kSetsKey),
+                container.members().GetCount());
+      EXPECT_TRUE(transaction.Commit());
+    }
+    // One snapshot covers all the reads below, so that a save by the child cannot fall between
+    // them.
+    SettingsTransaction snapshot(SettingsTransaction::Mode::kRead);
+    EXPECT_TRUE(snapshot.active());
     const Words stored = StoredPaths(kDictionariesKey);
-    snapshot.Commit();
     EXPECT_TRUE(stored == a || stored == b);
+    // Both processes save both containers in one transaction, so the lists always agree.
+    EXPECT_EQ(StoredPaths(kSetsKey), stored);
+    EXPECT_EQ(ItemNames(kDictionariesKey).size(), stored.size());
+    EXPECT_EQ(ItemNames(kSetsKey).size(), stored.size());
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
